The options screen spreads what it knows about a row over several places. The label sits in one switch, the setting name in an array, the binding index in a subtraction, and the key handling in row-number comparisons and a second switch whose default case means "key row". Adding or moving an option means finding and matching all of them, and a missed one compiles without complaint. Describe each row once, and let its text, stepping, confirm action and key binding follow from that description. A mismatch with the public row numbers should fail to compile. Players must notice no difference.

The options menu has ten rows, numbered by the public `Row` enum, and the code that gives those rows meaning is scattered. `KeyRowFormats` holds five labels, `VolumeKeys` holds two setting names, `RowText` holds the remaining labels in a switch, and `Update` decides what a key press does with comparisons such as `row <= MusicRow` plus another switch on the row number.

The pieces agree only by convention. The key labels are found with `row - FirstKeyRow`, and the same subtraction is repeated for the binding index in `RowText` and in `UpdateCapture`. The volume rows work because `EffectsRow` is 0 and `MusicRow` is 1, which happen to be the indices of `VolumeKeys`. Nothing in the code checks any of this.

The `default` cases are the weakest point. In both switches, any row that is not listed counts as a key row. If I add, say, a checkbox row to the enum and forget one switch, the screen quietly treats it as a key: `RowText` indexes `KeyRowFormats` past its five entries, and confirming the row starts key capture. The compiler has no reason to object, because a default case covers everything.

So I want one table, `Rows`, with one entry per row in enum order. An entry holds the row's kind, its text or format, the setting name for a volume row, the binding index for a key row, and whether a volume step plays the menu sound. `RowText`, `Volume`, `SetVolume`, `Init`, `RebuildTexts`, `UpdateCapture` and `Update` then read the table instead of reasoning about row numbers.

I prefer a kind plus data over a table of function pointers for text and confirm actions. The actions need `SetVolume`, `RowText` and `Volume`, which are private members, so free functions in the anonymous namespace could not call them, and declaring new members would mean changing the class. A switch over five kinds stays short, and without a default case most compilers can warn when a new kind is not handled.

Another option is to keep the switches on the row number and only move the strings into an array. That would shorten `RowText`, but `Update` would still have its range comparison and its catch-all key case, which are the parts most likely to go wrong. Kinds address both, and the two volume rows share one case because they differ only in data.

The `Row` enum has to stay as it is, since it is public and tests or other code may select rows by those names. That leaves two orderings, the enum and the table, which must match. I tie them together with `static_assert`: the table has exactly `ResumeRow + 1` entries, and the entries at the named positions have the expected kinds. For the key rows this checks the first and the last one, so swapping two key entries between them would still compile; each of those entries carries its own label and binding, though, so label and binding move together.

The Resume row needs care. It exists only when `InGame()` is true, and the menu index is used directly as the table index. Leaving out a row is therefore safe only if it is the last one, and the size assertion together with the kind check on `ResumeRow` guarantees that. `Init` walks the table, skips the Resume kind outside a game, and still puts the cursor on `ResumeRow` when the screen is opened from a level.

The order of tests in `Update` is easy to break. Today the condition is `FirstPressed(input, MenuKeys::Increase) && row <= MusicRow`, so the key test runs first on any row. A reported press is cleared by that test, which means an Increase press on the Back row is used up even though nothing steps. If I checked the kind first, that press would stay pending and could step a volume later, once the cursor reaches one. The new code keeps the key test first.

Increase and Decrease are two copies of the same block that differ only in the key group and the step function. I fold them into one local lambda that takes both, called for Increase and then for Decrease, so both can still act in one frame and in the same order. The sound condition `row == EffectsRow` becomes the `StepSound` field, which is true only for the effects row; the music row stays silent on a step, as it is now.

Take the effects row at volume 47 with Increase pressed. Today row 0 passes `row <= MusicRow`, `VolumeUp(47)` gives 50, `SetVolume` stores 50 under "FX.Volume", the text becomes "FX Volume 50%", and the menu sound plays. With the table, entry 0 has the volume kind, the same setting name, the same format and `StepSound` set, so the stored value, text and sound are identical.

Take the row "Move Up", which is row 4. Today its format is `KeyRowFormats[2]` and its binding index is 4 minus `FirstKeyRow`, also 2. In the table, entry 4 holds "Move Up: %1%" and binding 2, so both the displayed key name and the target of `SetKeyBinding` after capture stay the same. On confirm the row still shows "Press wanted key" and sets `Capturing`, now because it is a key row rather than because no other case matched.

Some smaller points keep the text exact. Back and Resume have no placeholder, so their text is returned as it stands and does not go through the formatter. The volume formats keep the trailing `%%`, which the formatter turns into a percent sign. `RebuildTexts` still refreshes only key rows that are already in the menu, and it still ends by playing the menu sound. The one new include is `<iterator>`, for `std::size`.

A useful test initialises the screen with and without `Submenu` set to 1 and compares the row texts and the selected row, with nine rows in one case and ten in the other. It should also step both volume rows, since only the effects row plays the sound on a step. I would add a check that an Increase press on a non-volume row is consumed and changes no volume, and one that capturing on each of the five key rows writes binding indices 0 to 4.

@@ -3,7 +3,8 @@
  * screen is opened with Submenu 1. Increase and Decrease step a volume by tens. Confirm cycles a
  * volume, toggles the window mode, or starts key capture, which binds the next released key to the
  * selected row. Escape cancels capture or pops the state. Row texts are rebuilt from the
- * application's settings after each change.
+ * application's settings after each change. The table Rows describes every row once; a row's kind
+ * decides what its text shows and what the menu keys do on it.
  */
 #include "States/CGSOptions.h"
 
@@ -18,11 +19,58 @@
 #include "Util/FormatString.h"
 #include "Util/TextConversions.h"
 
+#include <iterator>
+
 namespace
 {
-const char* const KeyRowFormats[] = {"Move Left: %1%", "Move Right: %1%", "Move Up: %1%", "Move Down: %1%",
-                                     "Roar: %1%"};
-const char* const VolumeKeys[] = {"FX.Volume", "Music.Volume"};
+enum class RowKind
+{
+    Volume,
+    Key,
+    WindowMode,
+    Back,
+    Resume
+};
+
+struct RowInfo
+{
+    RowKind Kind;
+    // The row's text; %1% stands for the value the row shows, if it has one.
+    const char* Format;
+    // The application's integer setting of a volume row, otherwise null.
+    const char* Setting = nullptr;
+    // The binding index of a key row, otherwise -1.
+    int32_t Binding = -1;
+    // Whether Increase and Decrease play the menu sound after stepping the volume.
+    bool StepSound = false;
+};
+
+// One entry per row, indexed by CGSOptions::Row.
+constexpr RowInfo Rows[] = {
+    {RowKind::Volume, "FX Volume %1%%%", "FX.Volume", -1, true},
+    {RowKind::Volume, "Music Volume %1%%%", "Music.Volume"},
+    {RowKind::Key, "Move Left: %1%", nullptr, 0},
+    {RowKind::Key, "Move Right: %1%", nullptr, 1},
+    {RowKind::Key, "Move Up: %1%", nullptr, 2},
+    {RowKind::Key, "Move Down: %1%", nullptr, 3},
+    {RowKind::Key, "Roar: %1%", nullptr, 4},
+    {RowKind::WindowMode, "Window Mode: %1%"},
+    {RowKind::Back, "Back to Main Menu"},
+    {RowKind::Resume, "Resume Game"},
+};
+constexpr uint32_t RowCount = static_cast<uint32_t>(std::size(Rows));
+
+// The table follows the public row numbers. Resume has to be the last row, because Init leaves it
+// out when the screen is not opened from the game.
+static_assert(RowCount == CGSOptions::ResumeRow + 1);
+static_assert(Rows[CGSOptions::EffectsRow].Kind == RowKind::Volume);
+static_assert(Rows[CGSOptions::MusicRow].Kind == RowKind::Volume);
+static_assert(Rows[CGSOptions::FirstKeyRow].Kind == RowKind::Key);
+static_assert(Rows[CGSOptions::LastKeyRow].Kind == RowKind::Key);
+static_assert(Rows[CGSOptions::WindowModeRow].Kind == RowKind::WindowMode);
+static_assert(Rows[CGSOptions::BackRow].Kind == RowKind::Back);
+static_assert(Rows[CGSOptions::ResumeRow].Kind == RowKind::Resume);
+
 constexpr const char* Capture = "Press wanted key";
 
 int32_t RoundedDown(int32_t volume)
@@ -76,67 +124,70 @@
 int32_t CGSOptions::Volume(uint32_t row) const
 {
     Quellon2013* application = Quellon2013::Instance();
-    // row indexes VolumeKeys directly, so only the two volume rows may be passed.
-    return application ? application->GetInt(VolumeKeys[row]) : 0;
+    // Only a volume row has a Setting, so only a volume row may be passed.
+    return application ? application->GetInt(Rows[row].Setting) : 0;
 }
 
 std::string CGSOptions::RowText(uint32_t row) const
 {
     Quellon2013* application = Quellon2013::Instance();
-    switch (row)
-    {
-    case EffectsRow:
-        return (FormatString::Create("FX Volume %1%%%") % Volume(EffectsRow)).Result();
-    case MusicRow:
-        return (FormatString::Create("Music Volume %1%%%") % Volume(MusicRow)).Result();
-    case WindowModeRow:
+    const RowInfo& info = Rows[row];
+    switch (info.Kind)
+    {
+    case RowKind::Volume:
+        return (FormatString::Create(info.Format) % Volume(row)).Result();
+    case RowKind::WindowMode:
     {
         VRenderer* renderer = application ? application->GetRenderer() : nullptr;
         const bool fullScreen = renderer && renderer->IsFullScreen();
-        return (FormatString::Create("Window Mode: %1%") % (fullScreen ? "Full Screen" : "Windowed")).Result();
-    }
-    case BackRow:
-        return "Back to Main Menu";
-    case ResumeRow:
-        return "Resume Game";
-    default:
+        return (FormatString::Create(info.Format) % (fullScreen ? "Full Screen" : "Windowed")).Result();
+    }
+    case RowKind::Key:
     {
         Vantor::VInput* input = application ? application->InputService() : nullptr;
-        // Subtracting FirstKeyRow maps the key rows to binding indices from 0, in the order of
-        // KeyRowFormats.
-        const int32_t key = application ? application->GetKeyBinding(static_cast<int32_t>(row - FirstKeyRow)) : 0;
+        const int32_t key = application ? application->GetKeyBinding(info.Binding) : 0;
         const char* name = input ? input->GetVKeyName(static_cast<uint32_t>(key)) : nullptr;
-        return (FormatString::Create(KeyRowFormats[row - FirstKeyRow]) % (name ? name : "")).Result();
-    }
-    }
+        return (FormatString::Create(info.Format) % (name ? name : "")).Result();
+    }
+    case RowKind::Back:
+    case RowKind::Resume:
+        break;
+    }
+    // Back and Resume show a fixed text.
+    return info.Format;
 }
 
 void CGSOptions::Init()
 {
     GameLog("State %s init", "GSOptions");
     Capturing = false;
-    for (uint32_t row = EffectsRow; row <= BackRow; ++row)
-        Menu.Add(RowText(row));
-    if (InGame())
-    {
-        Menu.Add(RowText(ResumeRow));
-        // When opened from the game, the cursor starts on Resume.
+    const bool inGame = InGame();
+    for (uint32_t row = 0; row < RowCount; ++row)
+    {
+        // Only the menu opened from the game has the Resume row.
+        if (inGame || Rows[row].Kind != RowKind::Resume)
+            Menu.Add(RowText(row));
+    }
+    // When opened from the game, the cursor starts on Resume.
+    if (inGame)
         Menu.Selected = ResumeRow;
-    }
 }
 
 void CGSOptions::RebuildTexts()
 {
     // Only the key rows are refreshed, and only those already in the menu.
-    for (uint32_t row = FirstKeyRow; row <= LastKeyRow && row < Menu.Entries.size(); ++row)
-        Menu.Entries[row].Text = RowText(row);
+    for (uint32_t row = 0; row < RowCount && row < Menu.Entries.size(); ++row)
+    {
+        if (Rows[row].Kind == RowKind::Key)
+            Menu.Entries[row].Text = RowText(row);
+    }
     PlayMenuSound();
 }
 
 void CGSOptions::SetVolume(uint32_t row, int32_t volume)
 {
     if (Quellon2013* application = Quellon2013::Instance())
-        application->SetInt(VolumeKeys[row], volume);
+        application->SetInt(Rows[row].Setting, volume);
     // The row's text is rebuilt at once so the new value shows.
     Menu.Entries[row].Text = RowText(row);
 }
@@ -155,7 +206,7 @@
         return;
     input->VKeySetReleaseFlag(virtualKey);
     if (Quellon2013* application = Quellon2013::Instance())
-        application->SetKeyBinding(static_cast<int32_t>(Menu.Selected - FirstKeyRow), key);
+        application->SetKeyBinding(Rows[Menu.Selected].Binding, key);
     RebuildTexts();
     Capturing = false;
 }
@@ -184,48 +235,45 @@
     }
     Menu.Update(input, seconds);
     const uint32_t row = Menu.Selected;
-    // Increase and Decrease act only on the volume rows; the effects row also plays the menu
-    // sound.
-    if (FirstPressed(input, MenuKeys::Increase) && row <= MusicRow)
-    {
-        SetVolume(row, VolumeUp(Volume(row)));
-        if (row == EffectsRow)
+    const RowInfo& info = Rows[row];
+    const auto stepVolume = [&](std::initializer_list<KeyTest> keys, int32_t (*stepped)(int32_t))
+    {
+        // The keys are tested first, so a press is used up on every row, but only a volume row
+        // steps.
+        if (!FirstPressed(input, keys) || info.Kind != RowKind::Volume)
+            return;
+        SetVolume(row, stepped(Volume(row)));
+        if (info.StepSound)
             PlayMenuSound();
-    }
-    if (FirstPressed(input, MenuKeys::Decrease) && row <= MusicRow)
-    {
-        SetVolume(row, VolumeDown(Volume(row)));
-        if (row == EffectsRow)
-            PlayMenuSound();
-    }
+    };
+    stepVolume(MenuKeys::Increase, VolumeUp);
+    stepVolume(MenuKeys::Decrease, VolumeDown);
     if (!FirstPressed(input, MenuKeys::Confirm))
         return;
     PlayMenuSound();
-    switch (row)
-    {
-    case EffectsRow:
-    case MusicRow:
+    switch (info.Kind)
+    {
+    case RowKind::Volume:
         SetVolume(row, VolumeConfirm(Volume(row)));
         break;
-    case WindowModeRow:
+    case RowKind::WindowMode:
         if (VRenderer* renderer = application ? application->GetRenderer() : nullptr)
             renderer->ToggleFullScreen();
         // The text reads the renderer's state after the toggle.
         Menu.Entries[row].Text = RowText(row);
         break;
-    case BackRow:
+    case RowKind::Back:
         QueuePop();
         // From the game, Back pops the options screen and then replaces the state below it with
         // the menu.
         if (InGame())
             EventQueue::Instance().QueueEvent("App.ChangeState", "GSMenu", 0, 0, 0, 0);
         break;
-    case ResumeRow:
+    case RowKind::Resume:
         QueuePop();
         break;
-    default:
-        // Any other row is a key row: confirm starts capture and shows the prompt in place of the
-        // row's text.
+    case RowKind::Key:
+        // Confirm starts capture and shows the prompt in place of the row's text.
         Capturing = true;
         Menu.Entries[row].Text = Capture;
         break;
